The blob storage tests spell out how to shut down the blob manager and page manager and rebuild them from the file in two places: the fixture's Reopen and the damaged-file test. The two copies must agree on order and arguments, and nothing enforces that. Keep that knowledge once in the fixture, still letting a test work on the closed file, with every check unchanged.

Reopen does two jobs in one body. It closes and destroys FBlobs and then destroys FManager, and straight afterwards it opens FPath again and builds a new TABSDiskBlobManager with FIndexRoot. GivesTheEngineErrorAndChangesNothing needs the same two jobs, but it has to run c.Prepare between them, while no manager holds the file. Reopen offers no such gap, so the test repeats all five statements. The cost lies in the details those statements carry: the blob manager must go before the page manager it refers to, the database is opened with false as the second argument, and the map's root is passed on. If one copy changed and the other did not, the damaged-file cases would run against a differently built manager than the rest of the tests.

I split the sequence where the test needs to step in. CloseFile does the shutdown, OpenFile does the rebuild, and Reopen becomes one call to each. The alternative is to give Reopen a callback that runs in the middle, but Prepare returns the reference that the test uses afterwards, so the result would have to be carried out of a lambda. Two plain calls around c.Prepare read in the order in which things happen, and the reference stays a const local.

Two points need care. OpenFile relies on CloseFile having run first: if it ran with both managers alive, assigning FManager would destroy the old page manager while the old FBlobs still referred to it. I state that in its comment. The other point is that FBlobs->Close() raises 20150 while values are still cached. It stays the first statement of CloseFile, so in that case neither reset is reached, exactly as today. The comment beside FIndexRoot says that Reopen and the damaged-file test hand the root to a rebuilt manager. OpenFile now does that for both, so the comment has to say so.

Take a damaged-file case that returns the small reference, whose value is Pattern(100, 1). Today the test commits, closes FBlobs, resets both pointers, runs Prepare, opens the file with false and builds the manager with FIndexRoot. With the helpers the same calls run in the same order, so InBlobPageIndex(small.PageNo) is asked of an equally built manager and must still be true. For a plain Reopen the result is also the same: both pointers are empty before the file is opened, and the new page manager starts without the old one's pages.

No new test is needed, because the fixture's behaviour does not change and the existing checks already exercise both helpers. What they must keep pinning down is that Prepare runs strictly between closing and opening. If it ran before the close, pages still in memory might hide or overwrite the patch; if it ran after the open, the new manager might already have read something from the undamaged file. The expected codes c.ReadCode and c.DeleteCode stay as they are.

@@ -64,8 +64,7 @@
     FManager = disk_test::CreateDatabase(FPath, pageSize, 8);
     FBlobs = std::make_unique<TABSDiskBlobManager>(*FManager, FFields, false);
     FBlobs->BlobPageIndex().CreateRoot(kSession);
-    // The map's root page number is kept so that Reopen and the damaged-file test can hand it to a
-    // rebuilt manager.
+    // The map's root page number is kept so that OpenFile can hand it to a rebuilt manager.
     FIndexRoot = FBlobs->BlobPageIndex().RootPageNo();
     // Only the page number is kept; tests use it to point references at a page that is not a BLOB
     // page.
@@ -75,16 +74,26 @@
 
   void Commit() { FManager->CommitSession(kSession); }
 
-  // A fresh page cache over the file as written.
-  void Reopen() {
-    // The BLOB manager is closed and destroyed before the page manager it refers to. Both are then
-    // rebuilt from the file, so later reads come from disk and not from pages still held in
-    // memory.
+  // Gives up both managers, so that a test can work on the file while nothing holds it open.
+  void CloseFile() {
+    // The BLOB manager is closed and destroyed before the page manager it refers to.
     FBlobs->Close();
     FBlobs.reset();
     FManager.reset();
+  }
+
+  // Rebuilds both managers from the file, with the BLOB page map that Create made. CloseFile must
+  // have run before.
+  void OpenFile() {
     FManager = disk_test::OpenDatabase(FPath, false).Manager;
     FBlobs = std::make_unique<TABSDiskBlobManager>(*FManager, FFields, false, FIndexRoot);
+  }
+
+  // A fresh page cache over the file as written: later reads come from disk and not from pages
+  // still held in memory.
+  void Reopen() {
+    CloseFile();
+    OpenFile();
   }
 
   // Data bytes per page after the header; with 512-byte pages this is 472.
@@ -346,13 +355,10 @@
   Commit();
   // The file is closed before Prepare patches it, so the patch is not overwritten by pages still
   // held in memory.
-  FBlobs->Close();
-  FBlobs.reset();
-  FManager.reset();
+  CloseFile();
   const TCorruptCase& c = GetParam();
   const TABSBlobReference reference = c.Prepare(*this, small, large);
-  FManager = disk_test::OpenDatabase(FPath, false).Manager;
-  FBlobs = std::make_unique<TABSDiskBlobManager>(*FManager, FFields, false, FIndexRoot);
+  OpenFile();
   // Checks that the patches left the small value's page listed in the BLOB page map.
   ASSERT_TRUE(InBlobPageIndex(small.PageNo));
 
